The benchmark's move-ghost target is under 16 ms a step, but the report gives just a median, so a run with several stuttering steps still looks fine. Show how bad the worst step was, when it came, and how many steps missed the target.

The header comment sets the move-ghost target per step, yet the report reduces `ghosts` to `Median(ghosts)` and prints that one number beside the target. A median says nothing about the slower half of the samples. In a drag, a single long step is what the user notices, so the report can look healthy while the stated target is missed.

I keep the median line, because it is the figure to compare between runs, and put two lines under it: the slowest step with its position, and the number of steps that miss the target. A high percentile would be an alternative, but with few rounds it is nearly the maximum and harder to interpret. The position matters because a slow first step probably points to warm-up, while a slow step in the middle of the drag does not. I find the slowest step before calling `Median`, so its position refers to the order of the drag even if `Median` reorders its argument, which I would otherwise have to check.

Suppose there are 40 steps: 38 take 5 ms, the seventh takes 30 ms and the twentieth takes 18 ms. The present report prints a median of 5.000 ms and nothing else about the ghost. The new report prints the same median, then 30.000 ms for step 7 of 40, then 2 of 40 steps at or over the target. If all 40 steps take 5 ms, the extra lines show 5.000 ms for step 1 of 40, since `std::max_element` returns the first of equal values, and 0 of 40.

The target is "under 16 ms", so a step of exactly 16 ms has to count as a miss, and the comparison is `>=`. The limit becomes one constant that serves both the count and the text of the median line, which still prints as 16 ms. `std::max_element` needs at least one sample to dereference; `rounds` is probably never below 1, and each round should record one step. The header comment should mention the new figures too.

@@ -3,7 +3,8 @@
 // 100 %, its annotations loaded by the book's manager and the layer over it.
 //  - The move ghost: 50 squares selected; one step of a drag erases the ghost at the old offset
 //    and draws it at the new one (DrawSelection twice, XOR on the window), timed alone. Target:
-//    under 16 ms a step.
+//    under 16 ms a step. Beside the median, the slowest step (and which one it was) and the
+//    number of steps that missed the target are printed: one long step is seen as a stutter.
 //  - The view's paint: the book's paint of the page from its cached image and the layer's paint
 //    (the manager's drawing of the notes, the selection) into a 1280 x 1024 memory bitmap, with
 //    the layer visible and with its drawing switched off (SetVisible(0)), taking turns. Target:
@@ -174,10 +175,20 @@
   DeleteDC(memory);
   ReleaseDC(host.m_hWnd, window);
 
+  // The slowest step is looked up first, while the times surely stand in the drag's order.
+  const double ghostTarget = 16.0;
+  const auto slowest = std::max_element(ghosts.begin(), ghosts.end());
+  const double slowestMs = *slowest;
+  const int slowestStep = static_cast<int>(slowest - ghosts.begin()) + 1;
+  const int missed = static_cast<int>(
+      std::count_if(ghosts.begin(), ghosts.end(), [&](double ms) { return ms >= ghostTarget; }));
+
   const double ghost = Median(ghosts), withLayer = Median(shown), without = Median(hidden);
   printf("annotations %d, selected %d, window %d x %d\n", manager->GetAnnotCount(1), layer.GetSelectedCount(),
          kWidth, kHeight);
-  printf("move ghost redrawn (erase + draw)  median %.3f ms (target under 16 ms)\n", ghost);
+  printf("move ghost redrawn (erase + draw)  median %.3f ms (target under %.0f ms)\n", ghost, ghostTarget);
+  printf("  slowest step                     %.3f ms (step %d of %d)\n", slowestMs, slowestStep, rounds);
+  printf("  steps at or over the target      %d of %d\n", missed, rounds);
   printf("view paint, layer drawing          median %.3f ms\n", withLayer);
   printf("view paint, SetVisible(0)          median %.3f ms\n", without);
   printf("  of which the book's paint          median %.3f ms, the layer's paint %.3f ms\n",
